Sampled tint functions ignore their /Decode array and scale every sample to /Range alone, so a Separation space whose /Decode differs, for example an inverted one, gets the wrong colour. Outputs should follow /Decode where it is given and still stay within /Range.

A sampled function stores integers, and its dictionary says which interval they stand for. That interval is /Decode, with /Range as the default when /Decode is absent. The present code takes r0 and r1 from values.range and uses them twice: once to scale the sample by maxValue, and once as the limits of Clamp. The two roles coincide only when /Decode equals /Range. The comment in the stream branch admits that /Decode is read by nothing.

I want to separate the two roles. FunctionValues gets the /Decode numbers next to the other arrays, filled in the stream branch, and the scaling takes its ends from there while Clamp keeps r0 and r1. The numbers are read as doubles through Floats, as /Range is, and not as integers like encode, because an interval such as 0 to 0.5 is quite ordinary for a colour component. I prefer choosing the pair per output to filling up the vector beforehand: the fallback then sits beside the formula, and FunctionValues keeps exactly what the dictionary gives.

Take 8-bit samples, a /Range of [0 1] and a /Decode of [1 0]. A sample of 51 gives 0.2 today and will give 0.8; a sample of 255 gives 1 today and will give 0. With a /Decode of [0 2], a sample of 204 gives 0.8 today. It will scale to 1.6, which the clamp brings back to 1.

An output without a whole /Decode pair, whether the array is missing, too short or ends in a lone number, falls back to its /Range pair and so gets the same formula and result as now. The comment about /Decode becomes false and has to go, while its remarks on the kept samples still hold. A test should pin down the inverted pair, a pair wider than /Range, and a two-output function whose /Decode covers just the first output, along with an unchanged result when /Decode is absent.

@@ -16,6 +16,7 @@
     std::vector<double> range;  // n outputs: its whole pairs
     std::vector<std::int64_t> sizes;
     std::vector<std::int64_t> encode; // integers: a fraction is cut off
+    std::vector<double> decode;       // an output without a whole pair takes its /Range pair
     std::int32_t bitsPerSample = 0;
 };
 
@@ -101,9 +102,9 @@
         values.encode = Integers(*this, dict, "Encode");
         if (const PDFToken* bits = static_cast<PDFDict*>(dict)->Find("BitsPerSample"))
             values.bitsPerSample = bits->GetInteger(0);
-        // /Decode is read by nothing: outputs are decoded by /Range alone. The samples of
-        // the last function are kept, so a page of many tints of one space decodes them
-        // once; a failure leaves what was decoded.
+        values.decode = Floats(*this, dict, "Decode");
+        // The samples of the last function are kept, so a page of many tints of one space
+        // decodes them once; a failure leaves what was decoded.
         if (tintSamplesOf != function) {
             tintSamples.clear();
             (void)DecodeStream(*static_cast<PDFStream*>(function), tintSamples);
@@ -190,7 +191,12 @@
         if (count > bits)
             v = count - bits >= 64 ? 0 : v >> (count - bits);
         const double r0 = values.range[2 * j], r1 = values.range[2 * j + 1];
-        out[j] = Clamp((r1 - r0) * static_cast<double>(v) / maxValue + r0, r0, r1);
+        // /Decode says what the sample stands for, /Range only limits the result; without a
+        // whole /Decode pair, /Range does both.
+        const bool hasDecode = 2 * j + 1 < values.decode.size();
+        const double d0 = hasDecode ? values.decode[2 * j] : r0;
+        const double d1 = hasDecode ? values.decode[2 * j + 1] : r1;
+        out[j] = Clamp((d1 - d0) * static_cast<double>(v) / maxValue + d0, r0, r1);
     }
     for (const double value : out)
         PushFloat(value);
